When the branch row lacks several of the columns the SPED opening requires, generation stops at the first one it meets. The user fills that column in, runs again and is stopped by the next. The error should name all the required columns of registers 0000 and 0005 that are NULL, so the branch record can be corrected in one go. A single missing column must keep today's message, and error number 94 and the error source stay the same. Building just one of the two registers should complain only about its own columns. It is fine for missing columns to be reported ahead of an invalid period date.

The cause is in `obrigatorio`. It receives one optional value and one column name, and it throws `ErroSistema` as soon as that value is empty. Each required column is checked at the point where its field is written, so the exception leaves the function before any later column is looked at. The message is clear about the column it names, but it gives no hint that others are missing too.

The order of the calls makes this worse. The database side calls `AplicaDadosFilial` first and `EscreveAbertura` afterwards, and `AplicaDadosFilial` demands UF and then PERFIL_SPED_FISCAL. Take branch 7 with CGC, UF and CEP all NULL. The first run stops with "Cadastro da filial 7 sem valor na coluna UF: o arquivo não pode ser gerado." Once UF is filled in, `Registro0000` stops on CGC, and once that is filled in, `Registro0005` stops on CEP. That takes three failed runs for one incomplete record, although the whole row is in memory from the first of them.

Checking everything at once requires knowing which columns are required without walking through the field chain. I therefore put the five required columns in one table, each with its register, its name and a pointer to its member in `DadosFilial0000`. A function `exigeColunas` goes through that table, collects the names whose value is NULL and throws a single error. The table follows the field order of the lines, so the names come out as CGC, UF, INSC_EST and PERFIL_SPED_FISCAL for 0000, then CEP for 0005.

Another option is to keep `obrigatorio` and have it append to a list instead of throwing. Then it would have to return some placeholder text so that the chain could continue, and each register would be half built from invented values before being thrown away. The required columns would also stay scattered over three functions, and `AplicaDadosFilial` could not know about CGC, INSC_EST or CEP. With the table, the check finishes before any optional is dereferenced, so the field chain can simply use `*d.CGC` and the others.

The register name in the table keeps the two public builders independent. `Registro0000` asks only for the columns of "0000", so a row without CEP still gives a 0000 line when that function is called alone. `Registro0005` asks only for CEP. `EscreveAbertura` writes both registers, so it checks the whole table before building either of them. The checks inside the builders then find nothing missing on that path, but they must stay because both builders are public and the tests call them directly.

`AplicaDadosFilial` needs more care, since it uses only UF and PERFIL_SPED_FISCAL. If it demanded the whole table unconditionally, it would start to refuse a row that lacks only CEP, which it accepts today. So it goes to the full check only when one of its own two columns is NULL, and in that case it names all the missing columns of the opening. This condition matters for the real sequence: without the full list here, the branch 7 run would still end with UF alone.

With the new lines, branch 7 stops once, with "Cadastro da filial 7 sem valor nas colunas CGC, UF e CEP: o arquivo não pode ser gerado." If only CEP is NULL, `AplicaDadosFilial` passes as it does now, and `EscreveAbertura` raises "Cadastro da filial 7 sem valor na coluna CEP: o arquivo não pode ser gerado.", which is exactly the present text. The singular wording is kept for one name, and the plural is used from two names on. The number `kErroUsoInvalidoNulo` and the source "GeraReg_Sped_0000_Abertura" do not change.

Two side effects deserve mention. Today `Registro0000` reads both period dates before it reaches CGC, so an invalid `MSK_DT1` wins over a NULL column. Now the column error comes first when both faults are present, while a bad date with a complete row still fails in `LeData`. Also, when UF is filled in and PERFIL_SPED_FISCAL is NULL, `AplicaDadosFilial` currently assigns `mUfFilial` before it throws. The check now precedes the assignments, so the context is left untouched in that case.

The meaning of "missing" stays narrow: the check looks at NULL only, as `obrigatorio` does. An empty string in UF or a CGC without digits passes through to the line as before. Refusing those would be a different rule, with its own effect on branches that generate files today. FONE and FAX remain optional because they go through `comoGravado` and have no entry in the table.

Tests should pin down the exact message for one, two and three missing columns, because the separator changes between a comma and " e ". They should also cover `AplicaDadosFilial` with UF and CEP NULL, which must name both, and with CEP alone NULL, which must not throw. `Registro0000` with CEP NULL should still return its line. Finally, `EscreveAbertura` with CGC and CEP NULL should raise error 94 naming both columns, with no line written.

@@ -5,21 +5,48 @@
 #include "data/texto.h"
 #include "platform/erro.h"
 
+#include <string_view>
+#include <vector>
+
 namespace ambrel::fiscal {
 
 namespace {
 
-// A column that the line converts to text: its NULL stops the file with the branch and the column
-// named.
-const std::string& obrigatorio(const DadosFilial0000& d, const std::optional<std::string>& valor,
-                               const char* coluna)
+// A column of the branch row that a line converts to text: its NULL stops the file.
+struct ColunaObrigatoria {
+    std::string_view registro; // the line that writes it
+    std::string_view nome;
+    std::optional<std::string> DadosFilial0000::*valor;
+};
+
+// The required columns of the opening, in the order of the lines' fields.
+constexpr ColunaObrigatoria kObrigatorias[] = {
+    {"0000", "CGC", &DadosFilial0000::CGC},
+    {"0000", "UF", &DadosFilial0000::UF},
+    {"0000", "INSC_EST", &DadosFilial0000::INSC_EST},
+    {"0000", "PERFIL_SPED_FISCAL", &DadosFilial0000::PERFIL_SPED_FISCAL},
+    {"0005", "CEP", &DadosFilial0000::CEP},
+};
+
+// Stops the file when a required column of `registro` (empty: of the whole opening) is NULL, with the
+// branch and all such columns named, so that the branch is corrected at once.
+void exigeColunas(const DadosFilial0000& d, std::string_view registro = {})
 {
-    if (!valor)
-        throw ErroSistema(kErroUsoInvalidoNulo,
-                          "Cadastro da filial " + std::to_string(d.CD_FILIAL) + " sem valor na coluna " +
-                              coluna + ": o arquivo não pode ser gerado.",
-                          "GeraReg_Sped_0000_Abertura");
-    return *valor;
+    std::vector<std::string_view> faltam;
+    for (const ColunaObrigatoria& c : kObrigatorias)
+        if ((registro.empty() || c.registro == registro) && !(d.*c.valor)) faltam.push_back(c.nome);
+    if (faltam.empty()) return;
+
+    std::string nomes;
+    for (std::size_t i = 0; i < faltam.size(); ++i) {
+        if (i > 0) nomes += i + 1 == faltam.size() ? " e " : ", ";
+        nomes += faltam[i];
+    }
+    throw ErroSistema(kErroUsoInvalidoNulo,
+                      "Cadastro da filial " + std::to_string(d.CD_FILIAL) +
+                          (faltam.size() == 1 ? " sem valor na coluna " : " sem valor nas colunas ") +
+                          nomes + ": o arquivo não pode ser gerado.",
+                      "GeraReg_Sped_0000_Abertura");
 }
 
 std::string_view comoGravado(const std::optional<std::string>& valor)
@@ -31,29 +58,31 @@
 
 Registro Registro0000(const DadosFilial0000& d, std::string_view codVersao, const OpcoesGeracao& opcoes)
 {
+    exigeColunas(d, "0000");
     Registro r("0000");
     r.campo(codVersao)
         .campo(opcoes.OPT_ORIGINAL ? "0" : "1")
         .campoData(LeData(opcoes.MSK_DT1))
         .campoData(LeData(opcoes.MSK_DT2))
         .campo(Texto(comoGravado(d.RZ_FILIAL)).cortado(100))
-        .campoDigitos(obrigatorio(d, d.CGC, "CGC"))
+        .campoDigitos(*d.CGC)
         .campoVazio()
-        .campo(obrigatorio(d, d.UF, "UF"))
-        .campoDigitos(obrigatorio(d, d.INSC_EST, "INSC_EST"))
+        .campo(*d.UF)
+        .campoDigitos(*d.INSC_EST)
         .campo(d.COD_MUNICIPIO_SINTEGRA ? std::string_view(*d.COD_MUNICIPIO_SINTEGRA) : "0")
         .campo(comoGravado(d.INSC_MUNI))
         .campoVazio()
-        .campo(obrigatorio(d, d.PERFIL_SPED_FISCAL, "PERFIL_SPED_FISCAL"))
+        .campo(*d.PERFIL_SPED_FISCAL)
         .campo("1");
     return r;
 }
 
 Registro Registro0005(const DadosFilial0000& d)
 {
+    exigeColunas(d, "0005");
     Registro r("0005");
     r.campo(Texto(comoGravado(d.NM_FANT)).cortado(60).aparado())
-        .campoDigitos(obrigatorio(d, d.CEP, "CEP"))
+        .campoDigitos(*d.CEP)
         .campo(Texto(comoGravado(d.END_FILILAL)).cortado(60).aparado())
         .campoVazio()
         .campoVazio()
@@ -66,13 +95,18 @@
 
 void AplicaDadosFilial(ContextoGeracao& g, const DadosFilial0000& d)
 {
-    g.mUfFilial = obrigatorio(d, d.UF, "UF");
-    g.mPerfilSped = obrigatorio(d, d.PERFIL_SPED_FISCAL, "PERFIL_SPED_FISCAL");
+    // Only these two columns are needed here, but when one is NULL the file stops now: the error names
+    // the other missing columns of the opening too.
+    if (!d.UF || !d.PERFIL_SPED_FISCAL) exigeColunas(d);
+    g.mUfFilial = *d.UF;
+    g.mPerfilSped = *d.PERFIL_SPED_FISCAL;
     g.mCpfCupom = 0;
 }
 
 void EscreveAbertura(ContextoGeracao& g, const OpcoesGeracao& opcoes, const DadosFilial0000& d)
 {
+    // The columns of both lines are checked together, so one error names all that are missing.
+    exigeColunas(d);
     // Every line is built before the first is written, so a NULL that stops the file leaves no
     // partial opening behind.
     Registro r0000 = Registro0000(d, g.mCodVersao, opcoes);
